In the settings screen, the list of administrations shows only a caption beside each radio button. A treasurer who keeps several associations must remember which one is behind Zelk02. Once another button is marked, the list no longer shows which administration is open, and nothing warns that choosing a missing one creates it.

The list should show, for each of the five administrations, its association name, or else that it has none, does not exist yet or cannot be read. It should also mark the one in use and say beforehand what Kies will do. The radio button captions must stay as they are.

The administration box is a vertical stack of radio buttons. The loop in buildAdministraties makes one QRadioButton per item, registers it in m_administraties under the item index and puts it in the layout, and that is all the user sees. The texts come from administraties::caption, which gives fixed names such as "Zelk (standaard)" and "Zelk01". They say which folder is meant, but not whose books are inside.

The association name is the one piece of data that tells these folders apart for a person. Each administration keeps it in its own vereniging.txt, and settingsfiles::readVerenigingsnaam reads it from any folder, not only from the one that is open. According to its header, a missing file reads as an empty name and a path that is no regular file throws Error. So the information can be read without switching and without creating anything.

There are two related gaps. The check mark in the group expresses the user's choice, not the state of the program: as soon as another radio button is marked, nothing in the box says which administration is open. Kies also has two quite different effects, because administraties::choose creates an administration that is missing, and switchAdministration probably goes through it. The treasurer should know that before pressing the button.

The obvious shortcut is to put the name into the radio button's own text. I reject it because the UI tests read those texts through administratie(item)->text(), and because a name of up to 40 characters would make the captions uneven. A separate label in a second grid column keeps the captions exactly as they are and lines the names up. The QVBoxLayout of the box therefore becomes a QGridLayout.

This has to stay within the source file, so the labels cannot become members of the class. I give them object names and find them again with findChild. The text decisions go into small free functions in the unnamed namespace: one works out what an item's line says, and others put it on the screen. That keeps the file access and the wording in one place, apart from the widget construction.

For the administration in use I take the name from data.settings.verenigingsnaam rather than from the file. It is the value that the main window's caption is built from in bewaarnaam, so the list and the caption cannot disagree. For every other item I first check that its folder exists, because a missing folder and a folder without a name would otherwise both read as an empty name. Only then do I read the file.

An Error from that read must not escape. The list is filled in vulvelden just before the last controls, and one damaged folder among the four that are not open should not stop the rest of the screen from being filled, nor raise an error box on each showing. I catch it per item, show "naam niet leesbaar" and put the message in the label's tooltip.

Take a root where zelk is open with the name "De Snoek", zelk01 holds "Altijd raak" and zelk02 does not exist. At present the three rows show only "Zelk (standaard)", "Zelk01" and "Zelk02". With the new lines the same captions are followed by "De Snoek (in gebruik)" in bold, "Altijd raak" in normal type, and "nog niet aangemaakt" in italics. Italics are used for every remark, so an association that happens to be called "zonder naam" still looks different from a missing name.

The explanation under Kies follows the marked button. With the same root, marking item 0 gives "Deze administratie is in gebruik.", item 1 gives "Kies opent deze administratie." and item 2 says that the administration does not exist yet and that Kies creates it. I connect it to QButtonGroup::idToggled and read checkedId inside the handler. The signal fires for the button that loses the mark as well as for the one that gains it. The group has already recorded the new choice by then, so the second run only repeats the same text.

The signal alone is not enough. After a switch to a newly created administration its button was marked already, so no toggle occurs, yet the explanation has to change from creating to in use. For that reason the function that refreshes the names also refreshes the explanation. vulvelden calls it after moving the mark, and kies ends in vulvelden whether or not the switch succeeded. bewaarnaam calls it after a successful save, so a renamed association shows in the list at once. When the save throws, that call is not reached and the list keeps the stored name.

Width needs care, since 40 characters in bold could push the information column aside. Each label gets a minimum width of 24 'n' characters and the name is elided to that width. The " (in gebruik)" suffix is subtracted from the available room first, so a long name loses its own tail and never the marker. The tooltip carries the full name and the folder.

Names are free text, so a label must not interpret them. I set Qt::PlainText on the name labels, and the tooltip escapes its content before the line breaks become <br>. A name such as "<b>Snoek</b>" then appears literally in both. The radio button gets the same line, unelided, as its accessible description, because a screen reader would otherwise announce only the caption.

A name standing beside a radio button invites a click, and a plain QLabel would ignore it. A small event filter passes a left press on to the button with setFocus and click. Moving the focus matters: it ends an edit in the association name field just as clicking the button itself normally does. The filter is a child of its label and the button lives in the same box, so no separate clean-up is needed.

Tests should pin down that the radio texts are unchanged, that the labels of an open, a named, an unnamed and a missing administration read as described, and that showing the screen creates no folder. They should also replace vereniging.txt in another folder with a directory and expect the remark without an error box. Storing a new name should update the line in use. Marking a missing item should change the explanation before Kies is pressed, and the explanation should read as in use after a successful switch.

@@ -7,7 +7,9 @@
  * separately and then rethrows the first failure. Sluit venster, the window's close box and a
  * switch by kies all store first, and m_bewaard stops a second store after Sluit venster. The test
  * message runs on a QThread owned by the screen, and the thread's finished signal brings the
- * outcome back to the UI thread.
+ * outcome back to the UI thread. Beside each administration the list shows the name of its
+ * association, or why there is none to show, and the line under Kies says what that button will
+ * do with the marked one. toonAdministratielijst keeps both up to date.
  */
 #include "instellingen.h"
 
@@ -26,13 +28,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -83,6 +89,119 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// One line of the administration list, shown beside the radio button of that administration.
+struct Administratieregel {
+    QString tekst;          // the association name, or a remark when there is no name to show
+    QString uitleg;         // for the tooltip: the whole name, the folder and any read error
+    bool isNaam = false;    // tekst is an association name and not a remark
+    bool inGebruik = false; // the administration the program has open
+};
+
+// The object name of the label beside radio button `item`, by which it is found again.
+QString naamObject(int item)
+{
+    return QStringLiteral("administratienaam%1").arg(item);
+}
+
+bool administratieBestaat(int item)
+{
+    return QDir(administraties::folder(item)).exists();
+}
+
+// Works out what the list says about `item`. Nothing is created, and a name that cannot be read
+// becomes a remark, so one damaged folder does not keep the others from being shown.
+Administratieregel administratieregel(const DataModule1 &data, int item)
+{
+    const QString folder = administraties::folder(item);
+    Administratieregel regel;
+    regel.uitleg = QDir::toNativeSeparators(folder);
+    regel.inGebruik = administraties::itemOf(data.werkmap()) == item;
+    QString naam;
+    if (regel.inGebruik) {
+        // The name in memory is the one the main window's caption is made from.
+        naam = data.settings.verenigingsnaam;
+    } else if (!administratieBestaat(item)) {
+        regel.tekst = QStringLiteral("nog niet aangemaakt");
+        return regel;
+    } else {
+        try {
+            naam = settingsfiles::readVerenigingsnaam(folder);
+        } catch (const Error &e) {
+            regel.tekst = QStringLiteral("naam niet leesbaar");
+            regel.uitleg = regel.uitleg + u'\n' + e.message();
+            return regel;
+        }
+    }
+    if (naam.isEmpty()) {
+        regel.tekst = QStringLiteral("zonder naam");
+        return regel;
+    }
+    regel.isNaam = true;
+    regel.tekst = naam;
+    regel.uitleg = naam + u'\n' + regel.uitleg;
+    return regel;
+}
+
+// Says under the Kies button what it will do with administration `item`.
+void toonKiesuitleg(const QWidget *screen, const DataModule1 &data, int item)
+{
+    QString tekst;
+    if (item == administraties::itemOf(data.werkmap()))
+        tekst = QStringLiteral("Deze administratie is in gebruik.");
+    else if (administratieBestaat(item))
+        tekst = QStringLiteral("Kies opent deze administratie.");
+    else
+        tekst = QStringLiteral("Deze administratie bestaat nog niet: Kies maakt haar aan.");
+    screen->findChild<QLabel *>(QStringLiteral("kiesuitleg"))->setText(tekst);
+}
+
+// Fills the names beside the radio buttons and the line under Kies. The marked button stays.
+void toonAdministratielijst(const QWidget *screen, const QButtonGroup *groep, const DataModule1 &data)
+{
+    for (int item = 0; item < administraties::aantal; ++item) {
+        const Administratieregel regel = administratieregel(data, item);
+        const QString achter = regel.inGebruik ? QStringLiteral(" (in gebruik)") : QString();
+        auto *label = screen->findChild<QLabel *>(naamObject(item));
+        // Remarks are in italics, so they differ from an association that has such a name.
+        QFont font = label->font();
+        font.setBold(regel.inGebruik);
+        font.setItalic(!regel.isNaam);
+        label->setFont(font);
+        // The room for the marker is taken off first: a long name is cut, the marker never is.
+        const QFontMetrics maat = label->fontMetrics();
+        const int ruimte = label->minimumWidth() - maat.horizontalAdvance(achter);
+        label->setText(maat.elidedText(regel.tekst, Qt::ElideRight, ruimte) + achter);
+        // A tooltip may be taken for rich text, so the name and the path are escaped.
+        const QString uitleg = regel.uitleg.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(uitleg));
+        groep->button(item)->setAccessibleDescription(regel.tekst + achter);
+    }
+    toonKiesuitleg(screen, data, groep->checkedId());
+}
+
+// Lets a click on the name beside a radio button mark that button. The filter is a child of the
+// name label and goes with it.
+class KlikKiest : public QObject {
+public:
+    KlikKiest(QAbstractButton *knop, QWidget *naam) : QObject(naam), m_knop(knop) { naam->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // click() leaves the focus where it is, so it is moved here.
+            m_knop->setFocus(Qt::MouseFocusReason);
+            m_knop->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_knop;
+};
 
 // Shows the busy cursor while a long step runs, over the button and the whole program.
 class BusyCursor {
@@ -211,14 +330,25 @@
     box->setObjectName(QStringLiteral("administraties"));
     resetHoverOver(box);
     m_administraties = new QButtonGroup(this);
-    auto *items = new QVBoxLayout(box);
+    // The radio buttons stand in column 0 and the association names in column 1.
+    auto *items = new QGridLayout(box);
+    items->setHorizontalSpacing(12);
+    items->setColumnStretch(1, 1);
     // Each radio button gets its item index as its button id, so checkedId in kies yields the item
     // that switchAdministration is given.
     for (int item = 0; item < administraties::aantal; ++item) {
         auto *radio = new QRadioButton(administraties::caption(item), box);
         radio->setObjectName(QStringLiteral("administratie%1").arg(item));
         m_administraties->addButton(radio, item);
-        items->addWidget(radio);
+        items->addWidget(radio, item, 0);
+        // The name is free text, so it is shown as plain text. toonAdministratielijst fills the
+        // label and cuts a long name to this minimum width.
+        auto *naam = new QLabel(box);
+        naam->setObjectName(naamObject(item));
+        naam->setTextFormat(Qt::PlainText);
+        naam->setMinimumWidth(naam->fontMetrics().horizontalAdvance(QString(24, u'n')));
+        new KlikKiest(radio, naam);
+        items->addWidget(naam, item, 1);
     }
     // Item 0 is checked from the start so that the exclusive group has a choice before vulvelden
     // moves the check to the administration in use.
@@ -227,6 +357,18 @@
     HoverButton *kiesButton = addButton(QStringLiteral("Kies"), {}, area);
     kiesButton->setCursor(Qt::PointingHandCursor);
     connect(kiesButton, &QPushButton::clicked, this, guarded(this, [this] { kies(); }));
+    // Two lines of height are reserved, so a longer text does not move the rest of the screen.
+    auto *kiesuitleg = new QLabel(area);
+    kiesuitleg->setObjectName(QStringLiteral("kiesuitleg"));
+    kiesuitleg->setWordWrap(true);
+    kiesuitleg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    kiesuitleg->setMinimumHeight(2 * kiesuitleg->fontMetrics().lineSpacing());
+    // The signal comes for the button that loses the mark and for the one that gets it. checkedId
+    // is the new choice both times.
+    connect(m_administraties, &QButtonGroup::idToggled, this, guarded(this, [this] {
+                if (const DataModule1 *data = context().data)
+                    toonKiesuitleg(this, *data, m_administraties->checkedId());
+            }));
 
     // The root folder is shown with native separators and can be selected for copying; vulvelden
     // sets it again on every fill.
@@ -248,6 +390,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(box);
     left->addWidget(kiesButton);
+    left->addWidget(kiesuitleg);
     left->addStretch();
     auto *layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -429,6 +572,9 @@
     // stays where it was.
     if (const int item = administraties::itemOf(data->werkmap()); item >= 0)
         m_administraties->button(item)->setChecked(true);
+    // After the check has moved: the line under Kies is about the marked administration. It is
+    // refreshed here too, because a button that was marked already gives no signal.
+    toonAdministratielijst(this, m_administraties, *data);
     m_root->setText(QDir::toNativeSeparators(administraties::root()));
     toonhuidiglogo(); // last: a logo that cannot be shown leaves the rest filled in
 }
@@ -640,6 +786,8 @@
     if (context().mainMenu)
         context().mainMenu->setWindowTitle(main::captionFor(data->settings.verenigingsnaam));
     toonCaption();
+    // The list shows the stored name too. A refused name never gets here.
+    toonAdministratielijst(this, m_administraties, *data);
 }
 
 bool instellingen::bewaarinstellingen()
@@ -719,8 +867,8 @@
             if (auto *menu = qobject_cast<zelk::main *>(context().mainMenu))
                 menu->runShowSteps(); // status bar and caption of the new administration
     }
-    // The fields are refilled even when the switch failed, from whichever administration is
-    // current then.
+    // The fields and the administration list are refilled even when the switch failed, from
+    // whichever administration is current then.
     vulvelden(); // a picture loaded for "Zet over" stays, to be put into this administration too
 }
 
